A listen that asks for `SpeechListenMode::confirmation` is treated as ordinary dictation. It is decoded against menu and price words, and it keeps running after the user has answered. A spoken confirmation should be quick and unambiguous.

In confirmation mode, please recognise just common yes and no words and give the result handler exactly "yes" or "no". Finish after the first final answer with the "done" status, unless the handler has already stopped listening or begun another listen. Speech that is no such answer should be ignored while listening continues. Search and dictation listens should behave as they do today.

`SpeechListenOptions` carries a `listenMode` with three values, but `listen` copies only `listenFor`, `pauseFor` and `partialResults` out of the options. Every session therefore gets `dictationVocabulary` and `pricePairs` from the dictation context, whatever the caller asks for. A caller that sets `SpeechListenMode::confirmation` gets menu dictation, and nothing tells it that the mode has no effect.

That matters because dictation is the wrong shape for a yes-or-no question. The decoder weighs dish names, numbers and currency words against a one-word answer. A dictation session also gives its one final result at the end of listening, when the time or pause limit is reached, so a user who has already said yes still waits for that limit. If both limits are zero, the session runs until it is stopped.

`SpeechSession` already has what a confirmation needs. `SpeechSessionOptions::vocabulary` limits recognition to listed entries, and with a vocabulary each utterance ends in a final result of its own. I fill that field in confirmation mode and leave the dictation fields at their defaults, since menu names and price pairs have no bearing on a yes or a no. The alternative is to keep dictating and search the transcript for an answer, but that keeps both the weaker recognition and the delay. In the other two modes the dictation context is still read for each listen, so a changed menu or currency takes effect as before.

The word list is small: "yes", "yeah", "okay" and "confirm" on one side, "no", "nope" and "cancel" on the other. Passing those words on as heard would force callers to keep a copy of a list they have no access to. I therefore fold them to "yes" or "no" before the result handler sees them. The entries are lower case, which matches how `SpeechGrammar` describes its alternatives, so a plain `contains` is probably enough for the comparison.

A vocabulary session goes on listening after a final result, so the recogniser has to end it once the answer is in. The result lambda does this in the same order that the `ended` handler uses: `endSession()` first, then `statusDone`. A status handler that starts a new listen then does not have that listen ended here. I choose `statusDone` over `statusNotListening` because listening has run its course and nobody has interrupted it.

The result handler runs before that ending and is free to act. If it calls `stop()`, or starts another listen, `m_session` no longer holds this session, and ending whatever is there now would kill the wrong one or report a second status. The lambda therefore compares `m_session.get()` with `listening` after the call. It also holds a `QPointer`, because a handler that destroys the recogniser destroys the held session with it, and `m_session` must not be read in that case.

Take a confirmation listen in which the user says "yeah". At present the handler receives whatever dictation makes of it, at best the text "yeah" with `isFinal` true, and only when the session ends. With the new behaviour `confirmationAnswer` turns "yeah" into "yes", the handler gets "yes" with `isFinal` true as soon as the utterance is final, and "done" follows. For a dictation listen whose final text is "paneer tikka, 220", the handler gets that same text in both cases, and the lambda returns without touching the session.

Text outside the two lists, including an empty final result, becomes an empty answer in confirmation mode. It is dropped, and the session keeps listening until an answer arrives or one of its own limits ends it. Partial results still respect `partialResults`: they are folded in the same way, but they never end the session, because a partial can still change. One limit remains: a recogniser confined to a short vocabulary can probably mistake noise for one of the listed words, so a caller should not rest a destructive action on a single spoken yes.

Callers that leave `listenMode` at its default of `dictation` see no difference, and neither do those that pass `search`. I leave `search` as dictation on purpose, because a search may be for text that no fixed list holds. The signatures stay as they are, and the comment at the top of the file has to mention confirmation, since it speaks only of general dictation.

Tests should pin down that a final "okay" yields "yes" followed by exactly one "done", and that a final "nope" yields "no". They should also show that an unlisted or empty final leaves the session running without calling the handler. Another case should call `stop()` from inside the result handler and expect "notListening" without a "done" after it. A dictation listen should still deliver its text unaltered and keep running after a partial result.

@@ -2,19 +2,51 @@
  * Runs general dictation as a series of sessions, at most one held at a time. The handlers given
  * to initialize serve the later listens, while the result handler belongs to one listen. A
  * session's end or failure arrives as a signal, which drops the session and then reports to the
- * handlers; a start that fails is reported through the error handler alone.
+ * handlers; a start that fails is reported through the error handler alone. A listen in
+ * confirmation mode hears a yes or a no instead of dictation and is over after the first answer.
  */
 #include "services/speech/linux_speech_recognizer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 #include "services/speech/dictation_text.h"
 #include "services/speech/speech_grammar.h"
 #include "services/speech/speech_session.h"
+
+namespace {
+
+// What may be said to agree in confirmation mode, lower case as the grammar has it.
+const QStringList &affirmativeWords()
+{
+    static const QStringList words{QStringLiteral("yes"), QStringLiteral("yeah"),
+                                   QStringLiteral("okay"), QStringLiteral("confirm")};
+    return words;
+}
+
+// What may be said to decline.
+const QStringList &negativeWords()
+{
+    static const QStringList words{QStringLiteral("no"), QStringLiteral("nope"),
+                                   QStringLiteral("cancel")};
+    return words;
+}
+
+// "yes" or "no" for the words of an answer; empty for anything else.
+QString confirmationAnswer(const QString &words)
+{
+    if (affirmativeWords().contains(words))
+        return QStringLiteral("yes");
+    if (negativeWords().contains(words))
+        return QStringLiteral("no");
+    return QString();
+}
+
+} // namespace
 
 LinuxSpeechRecognizer::LinuxSpeechRecognizer() = default;
 
@@ -39,18 +71,36 @@
     SpeechSessionOptions sessionOptions;
     sessionOptions.listenFor = options.listenFor;
     sessionOptions.pauseFor = options.pauseFor;
-    // Read anew for each listen, so a changed menu or currency takes effect with the next one.
-    const DictationContext context = dictationContext();
-    sessionOptions.dictationVocabulary = dictationVocabulary(context.menuNames);
-    sessionOptions.pricePairs = pricePairsOf(context.currency);
+    const bool confirming = options.listenMode == SpeechListenMode::confirmation;
+    if (confirming) {
+        sessionOptions.vocabulary = affirmativeWords() + negativeWords();
+    } else {
+        // Read anew for each listen, so a changed menu or currency takes effect with the next one.
+        const DictationContext context = dictationContext();
+        sessionOptions.dictationVocabulary = dictationVocabulary(context.menuNames);
+        sessionOptions.pricePairs = pricePairsOf(context.currency);
+    }
     auto session = std::make_unique<SpeechSession>(sessionOptions);
     SpeechSession *listening = session.get();
     m_session = std::move(session);
     const bool partials = options.partialResults;
     QObject::connect(listening, &SpeechSession::result, listening,
-                     [onResult = std::move(onResult), partials](const QString &words, bool isFinal) {
+                     [this, listening, confirming, partials,
+                      onResult = std::move(onResult)](const QString &words, bool isFinal) {
+                         const QString heard = confirming ? confirmationAnswer(words) : words;
+                         // What is no answer leaves a confirmation listening.
+                         if (confirming && heard.isEmpty())
+                             return;
+                         const QPointer<SpeechSession> alive(listening);
                          if (onResult && (isFinal || partials))
-                             onResult(words, isFinal);
+                             onResult(heard, isFinal);
+                         // The first final answer settles a confirmation, unless the handler has
+                         // stopped it or begun another listen already.
+                         if (!confirming || !isFinal || !alive || m_session.get() != listening)
+                             return;
+                         endSession();
+                         if (m_onStatus)
+                             m_onStatus(statusDone);
                      });
     QObject::connect(listening, &SpeechSession::ended, listening, [this] {
         // The session goes first: a status handler that asks isListening gets false, and one that
